The viewing-links tests should pin down when the opened text is read. The header and footer buttons are checked only with the texts that the window starts with, so a path remembered from start-up would pass. After its caption changes, the home link is exercised only through a direct handler call, and the contact link has no check with a changed caption. Please cover the four view buttons after their boxes change, a mouse click on a translated home link, and a contact link that still opens its mail address under a translated caption. Keep the existing checks.

The first test sets the source and target boxes, clicks the four view buttons, and compares the recorded calls with a list. For the header and footer, the expected parameter is `files().TXThead().text()` and `files().TXTfoot().text()`, and the test sets neither box. Both sides of that comparison therefore come from the texts that the window put there itself. The check proves that the right box goes to notepad, but it does not prove that the box is read at the click.

This distinction matters because the boxes are inputs that the user edits. If the header button kept a copy of its path from start-up, it would show the wrong file as soon as someone chose another header, and the first test would still pass. `ViewingLinks` keeps references to the services and the pane, and its only stored data is the link targets, so the present program very probably reads each box when its button is clicked. The tests should hold it to that.

The links have a similar gap. After the home caption is translated, the test calls `LBLurl_Click()` directly and expects `https://example.net/fr/`. That covers the handler, but not the path from a mouse click on the label to the handler with the new caption in place. The contact link is meant to behave differently: `LinkTargets` documents `contact` as what is shown and `mailto` as what a click opens. Translating its caption must therefore leave the opened address alone, and that is worth checking right beside the home link.

For the buttons I prefer a second test to changing the first one. If the first test also set the header and footer boxes, it would lose its check on the start-up texts, which is useful in its own right. The second test clicks all four buttons once on the start-up texts, clears the recorded calls, fills every box with a new path and clicks again. The first round is deliberate: it also catches a path that is remembered at the first click and not at start-up.

Both tests need the same loop over the four buttons, so the alias of `WindowTest` becomes a small derived fixture with `clickViewButtons()`. The order stays source, target, header, footer, because the expected list depends on it. The suite keeps the name `ViewingLinksTest`, and the set-up and tear-down still come from `WindowTest`. I keep the helper in this file because it concerns only these buttons, while the shared fixture serves the other window tests too.

Take the header box as an example. Suppose the handler remembered the start-up path. In the first test, the expected parameter is the box's untouched text, which equals the remembered path, so the check passes. In the new test the box holds `/pages/head.txt` at the second round, and the expected call is `notepad` with mode 10 and `/pages/head.txt` as its parameter. The remembered path would then differ and the comparison would fail. A handler that reads the box at the click satisfies both tests.

For the links, I extend the existing sequence at the point where the home caption is already translated. Moving to the home label and clicking it must produce the fourth recorded call, with `https://example.net/fr/` as its target. Then the contact caption becomes `Nous contacter`, and a click must produce the fifth call, with `targets.mailto` as its target. If the contact link opened its caption, the fifth target would be `Nous contacter` and the check would fail.

The size assertions before each target check matter. `opener.calls.back()` alone would still return the previous call if a click opened nothing, and for the home link the previous target is the very same address. With `ASSERT_EQ` on 4 and then on 5, a lost click is reported as such. I move the mouse onto each label before clicking, as a user would. I compare only the targets of the link calls, because the mode and the other arguments are not what this case is about.

The new box paths contain no spaces, since the first test already uses `/a b/Form1.frm` to show that the source path is not quoted. The paths need not exist, because the scripted opener only records what it is asked to open. The file's opening comment says that both links open what the project data names, which is too coarse for the home link, so it should state the difference between the two. A short remark beside the first test's expected header and footer calls also makes clear that those two boxes are left as the window filled them.

@@ -1,7 +1,8 @@
 /*
  * Checks the files pane's viewing buttons and link labels against the scripted document opener.
- * The view buttons hand the opener the box texts unchanged. The two links open what the project
- * data names, and they change colour with the mouse.
+ * The view buttons hand the opener the box texts unchanged, as they are at the click. The home
+ * link opens its caption, the contact link the mail address of the project data whatever its
+ * caption says, and both change colour with the mouse.
  */
 #include "window/viewing_links.h"
 #include "window_fixture.h"
@@ -14,24 +15,50 @@
 namespace {
 
 using Call = test::FakeDocumentOpener::Call;
-using ViewingLinksTest = WindowTest;
+
+class ViewingLinksTest : public WindowTest {
+protected:
+    // Clicks the view buttons in the order source, target, header, footer.
+    void clickViewButtons() {
+        for (QWidget* button : std::initializer_list<QWidget*>{&files().BTviewVB(), &files().BTviewHTML(),
+                                                               &files().BTviewHead(), &files().BTviewFoot()}) {
+            click(*button);
+        }
+    }
+};
 
 TEST_F(ViewingLinksTest, ViewButtonsPassTheBoxesAsTheyAre) {
     // A path with a space and an empty target show that neither box is quoted, trimmed or checked
     // before it is handed on.
     files().TXTsource().setText("/a b/Form1.frm");
     files().TXTtarget().setText("");
-    for (QWidget* button : std::initializer_list<QWidget*>{&files().BTviewVB(), &files().BTviewHTML(),
-                                                           &files().BTviewHead(), &files().BTviewFoot()}) {
-        click(*button);
-    }
+    clickViewButtons();
     // Calls follow click order: the source and target text are opened directly, while header and
     // footer go to notepad with the box's text as the parameter.
     const std::vector<Call> expected = {
         {"/a b/Form1.frm", 10, "", "", "open", 0},
         {"", 10, "", "", "open", 0},
+        // This test leaves the header and footer boxes as the window filled them.
         {"notepad", 10, files().TXThead().text().toStdString(), "", "open", 0},
         {"notepad", 10, files().TXTfoot().text().toStdString(), "", "open", 0},
+    };
+    EXPECT_EQ(opener.calls, expected);
+}
+
+TEST_F(ViewingLinksTest, ViewButtonsReadTheBoxesAtEachClick) {
+    // A first round on the start-up texts: nothing of it may be remembered for the second.
+    clickViewButtons();
+    opener.calls.clear();
+    files().TXTsource().setText("/pages/Form2.frm");
+    files().TXTtarget().setText("/pages/Form2.html");
+    files().TXThead().setText("/pages/head.txt");
+    files().TXTfoot().setText("/pages/foot.txt");
+    clickViewButtons();
+    const std::vector<Call> expected = {
+        {"/pages/Form2.frm", 10, "", "", "open", 0},
+        {"/pages/Form2.html", 10, "", "", "open", 0},
+        {"notepad", 10, "/pages/head.txt", "", "open", 0},
+        {"notepad", 10, "/pages/foot.txt", "", "open", 0},
     };
     EXPECT_EQ(opener.calls, expected);
 }
@@ -68,6 +95,17 @@
     // stored address.
     window->viewingLinks().LBLurl_Click();
     EXPECT_EQ(opener.calls.back().target, "https://example.net/fr/");
+    // A click with the mouse opens the translated caption too.
+    QTest::mouseMove(&home, home.rect().center());
+    click(home);
+    ASSERT_EQ(opener.calls.size(), 4u);
+    EXPECT_EQ(opener.calls.back().target, "https://example.net/fr/");
+    // The contact link keeps its mail address under a translated caption.
+    contact.setText("Nous contacter");
+    QTest::mouseMove(&contact, contact.rect().center());
+    click(contact);
+    ASSERT_EQ(opener.calls.size(), 5u);
+    EXPECT_EQ(opener.calls.back().target, targets.mailto.toStdString());
 
     // Without the project data, the built-in addresses.
     const LinkTargets builtIn = linkTargets("/nonexistent");
